The tables of test inputs for the name, Base64 and link rules are harder to read than they should be. Fixed literals are built as owning strings, and in the lists of refused inputs every literal carries a suffix that only those with an embedded NUL need. The accepted and refused addresses also use two different types and are packed several to a line. Please make these inputs read as plain constant data, one case per line in the refused and accepted lists, with the NUL cases standing out. Every input and expected result must stay as it is.

The tests feed fixed literals to three functions, assainirNom, decoderBase64Souple and adresseAutorisee. All three take a std::string_view, so none of them needs an owning string from its caller. The present lines build one anyway: both Cas structs hold std::string members, and the two loops over refused inputs iterate over temporary lists of std::string. Nothing there is ever modified or extended, so the ownership says something about the data that is not true.

The more visible cost is the s suffix. In the loop over mauvais, all six literals carry it, and in the loop over refus all fifteen do. The cause is type deduction: a braced list written directly in a range-based for must have a single element type, so once one literal needs the suffix, all of them do. Only one literal in each of those lists contains a NUL. A reader therefore cannot tell from the suffix which case depends on its exact length, although that is the only thing the suffix is there to protect.

The loops are also inconsistent with each other. The accepted addresses are const char*, while the refused ones are const std::string taken by value, which copies each element out of the list on every iteration. The copy does no harm in a test, but it is a pattern that some compilers warn about, and it makes two halves of the same check look as if they were testing different overloads. There is just one function, and it receives a view in both cases.

I want std::string_view to be the type of all this constant data. The two Cas structs get view members and their arrays become constexpr. The lists become named constexpr arrays: mauvais for the invalid Base64 texts, and acceptees and refusees for the addresses. Because the element type is now written in the declaration, an ordinary literal converts by itself, and a suffix is required only where the length must include a NUL. With one case per line, a future case becomes a one-line addition, and a missing or duplicated one is easier to spot in review.

The name table shows why the suffix still matters where it remains. The literal "nul\0x.pdf" has nine characters, counting the NUL. With the present s suffix it becomes a nine-byte std::string, and the expected result is "nul_x.pdf". With sv it becomes a nine-byte view over the same characters, so assainirNom receives identical input and the expectation holds unchanged. Without any suffix, the conversion from const char* would stop at the NUL and pass only "nul", which is a different case altogether.

The Base64 table has the same situation on the expected side. The entry for "AP8=" expects two bytes, and the first of them is a NUL. Today the s suffix gives a std::string of size 2, and the sv suffix gives a view of size 2. Comparing the decoded std::string with that view compares both length and bytes, so the check is exactly as strict as before. A plain literal would give an empty expectation there, so this entry must keep a suffix, and I add a short comment that says so.

There is a trade-off to accept. In the present refused lists, forgetting the suffix on one literal is a compile error, because the element types no longer agree. In a typed array, a forgotten suffix on a literal with an embedded NUL compiles and silently shortens the case. The Cas tables already have that weakness today, since their members are typed. I consider the clearer lists worth it, and I put a comment next to each of the four literals with a NUL so that the reason for the suffix is written where someone might remove it.

I also considered keeping std::string and only moving the lists into named arrays. That would remove most of the suffixes too, but the arrays could not simply be constexpr, and the data would still claim an ownership it does not need. Turning each table into parameterized tests is another possibility. It would change the names and the number of the reported tests, and it would put inputs with control characters and stray bytes near test names, which is far more than this readability problem calls for.

Lifetime is the usual question with views. Every view here refers to a string literal, and literals have static storage duration, so nothing can dangle, neither in the arrays nor in the loops. The loop variables are views taken by value, which is cheap and does not copy any characters. The failure messages stream those views, and streaming a view writes its full length, just as streaming a std::string does.

The supporting lines are small. The file should include <string_view> itself now that it names the type, even though the headers of the tested functions already bring it in. The literals namespace changes from string_literals to string_view_literals, since after this no literal needs the s suffix. The <string> include stays, because the tests still deal with std::string: decoderBase64Souple returns one inside its optional.

No new test is needed, because these lines are themselves the tests. What has to be checked is that the cases survive intact: six invalid texts, three accepted addresses and fifteen refused ones, each with the same characters and the same expected outcome. Mixing views into EXPECT_EQ is nothing new here either, since the check on kErreurBase64 already compares a std::string_view constant with a literal. If a comparison fails, the way the expected value is printed may differ slightly with the GoogleTest version, but whether it passes does not.

@@ -2,19 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "files/base64.hpp"
 #include "files/lien_externe.hpp"
 #include "files/nom_sur.hpp"
 
 using namespace korval::files;
-using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 TEST(NomSur, ExemplesEtNomsHostiles) {
   struct Cas {
-    std::string nom, attendu;
+    std::string_view nom, attendu;
   };
-  const Cas cas[] = {
+  constexpr Cas cas[] = {
       {"Devis N°12 — Mariage.pdf", "Devis N_12 _ Mariage.pdf"},  // one underscore per character, not per byte
       {"Élan/Équipe", "_lan__quipe"},
       {"releve-2024_03.csv", "releve-2024_03.csv"},
@@ -28,7 +29,7 @@
       {"/etc/passwd", "_etc_passwd"},
       {"C:\\Users\\x.pdf", "C__Users_x.pdf"},
       {"a\tb\nc\x01.pdf", "a_b_c_.pdf"},
-      {"nul\0x.pdf"s, "nul_x.pdf"},
+      {"nul\0x.pdf"sv, "nul_x.pdf"},  // sv: the name goes on after the NUL
       {"\xff\xfe.pdf", "__.pdf"},         // stray bytes: one underscore each
       {"\xf0\x9f\x98\x80.pdf", "_.pdf"},  // a four-byte character
       {"CON", "_CON"},
@@ -62,9 +63,9 @@
 
 TEST(Base64Souple, DecodeCommeLInterfaceLEnvoie) {
   struct Cas {
-    std::string texte, octets;
+    std::string_view texte, octets;
   };
-  const Cas cas[] = {
+  constexpr Cas cas[] = {
       {"SGVs bG8=", "Hello"},
       {"SGVsbG8", "Hello"},
       {"SGVs\r\n\tbG8=\f", "Hello"},
@@ -72,7 +73,7 @@
       {"SGVsbG8=====", "Hello"},
       {"", ""},
       {"=", ""},
-      {"AP8=", "\x00\xff"s},
+      {"AP8=", "\x00\xff"sv},  // sv: the NUL is one of the two expected bytes
       {"+/+/", "\xfb\xff\xbf"},
   };
   for (const auto& c : cas) {
@@ -80,19 +81,44 @@
     ASSERT_TRUE(r.has_value()) << c.texte;
     EXPECT_EQ(*r, c.octets) << c.texte;
   }
-  for (const std::string mauvais : {"*"s, "SGV*bG8="s, "SGVs\vbG8"s, "SGVs-bG8_"s, "SGVsbG8\xc3\xa9"s, "SG\0Vs"s})
-    EXPECT_FALSE(decoderBase64Souple(mauvais).has_value()) << mauvais;
+
+  constexpr std::string_view mauvais[] = {
+      "*",
+      "SGV*bG8=",
+      "SGVs\vbG8",
+      "SGVs-bG8_",
+      "SGVsbG8\xc3\xa9",
+      "SG\0Vs"sv,  // sv: the text goes on after the NUL
+  };
+  for (const std::string_view texte : mauvais) EXPECT_FALSE(decoderBase64Souple(texte).has_value()) << texte;
+
   EXPECT_EQ(kErreurBase64, "Caractère base64 invalide");
 }
 
 TEST(LienExterne, SeulLePrefixeExactEstAccepte) {
-  for (const char* ok :
-       {"https://wa.me/", "https://wa.me/2250700000000?text=Bonjour%20%C3%A0%20vous", "https://wa.me/1?text=a b;c"})
-    EXPECT_TRUE(adresseAutorisee(ok)) << ok;
-  for (const std::string refus :
-       {""s, "https://wa.me"s, "https://wa.me.evil/"s, "https://wa.me@evil.example/"s, "HTTPS://wa.me/1"s,
-        "https://WA.ME/1"s, "Https://wa.me/1"s, "http://wa.me/1"s, " https://wa.me/1"s,
-        "javascript:alert(1)//https://wa.me/"s, "https://api.whatsapp.com/send?phone=1"s, "file:///etc/passwd"s,
-        "https://wa.me\\1"s, "https:\\\\wa.me/1"s, "https://wa.m\0e/"s})
-    EXPECT_FALSE(adresseAutorisee(refus)) << refus;
+  constexpr std::string_view acceptees[] = {
+      "https://wa.me/",
+      "https://wa.me/2250700000000?text=Bonjour%20%C3%A0%20vous",
+      "https://wa.me/1?text=a b;c",
+  };
+  for (const std::string_view url : acceptees) EXPECT_TRUE(adresseAutorisee(url)) << url;
+
+  constexpr std::string_view refusees[] = {
+      "",
+      "https://wa.me",
+      "https://wa.me.evil/",
+      "https://wa.me@evil.example/",
+      "HTTPS://wa.me/1",
+      "https://WA.ME/1",
+      "Https://wa.me/1",
+      "http://wa.me/1",
+      " https://wa.me/1",
+      "javascript:alert(1)//https://wa.me/",
+      "https://api.whatsapp.com/send?phone=1",
+      "file:///etc/passwd",
+      "https://wa.me\\1",
+      "https:\\\\wa.me/1",
+      "https://wa.m\0e/"sv,  // sv: the address goes on after the NUL
+  };
+  for (const std::string_view url : refusees) EXPECT_FALSE(adresseAutorisee(url)) << url;
 }
